The skinned button tests check that the page shows through a picture's transparent edge only for the normal look, and only with one picture size at one position. A pressed or hover look with a wrong edge would go unnoticed, and so would a background copied from the wrong place. Please cover the edges of the hover and pressed looks, a button loaded with a different position, size and edge width, and a button moved after its looks are composed, which should keep its old background until the image cache is reset. Existing checks must stay as strict as they are.

The blending check sits at the end of the first test. It walks the transparent columns and compares each sampled pixel with PageColour, but it runs once, after a plain Redraw, so the only look on screen is the normal one. The button has three looks, and each is composed separately from the background and one picture. A mistake in how the pressed or hover look receives its background would leave this check green.

The second limit is in the fixture. LoadPictures writes all three files with kWidth, kHeight and kClearColumns, and it never touches the button's position members. Face reads a pixel at kButtonAt plus 20 and 15. A test that wants another size or place would have to bypass both helpers and repeat their work, so the fixture needs a way to vary these values before new cases are worth writing.

I want that variation to cost the existing tests nothing. A small Placement struct holds the position, width, height and number of clear columns, and its defaults are the present constants. The fixture keeps one as m_placement, and a test that needs something else assigns it before calling LoadPictures. Every existing call to LoadPictures keeps its arguments and its meaning.

The alternative is to add these values as further parameters of LoadPictures. That makes the call long, and it does not help Face, which also has to know where the button is and how large it is. With a member, loading, reading the face and checking the edge all draw on the same description, so they cannot disagree about where the button should be.

Face then reads the middle of the placed button. For the default placement that is 20 + 40 / 2 = 40 across and 20 + 30 / 2 = 35 down, which is exactly the pixel that kButtonAt.x + 20 and kButtonAt.y + 15 name today. For a 56 by 24 button at (64, 36) it becomes (92, 48), well to the right of an 8-column edge. The old expression would still read (40, 35), which lies outside that button and belongs to the page.

LoadPictures also has to set m_nPosX and m_nPosY, because LoadImages moves the button to those coordinates. The test page already initialises them to kButtonAt, so with the default placement the assignment writes the values that are there already. The three file names stay as they are: the set name with nothing, _P or _H before the .png extension. A short lambda builds them so that the three shape arguments are not written out three times.

The edge loop moves into a fixture helper, ExpectPageThroughEdge, with the same step of three rows, the same mask and the same exact comparison. ASSERT_EQ inside a void helper returns from the helper and not from the test, but in the first test nothing follows the loop, so a failure there means what it means now. The helper takes a short text that goes into the failure message, because the same check now serves several looks and the coordinates alone would not say which one is wrong.

The choice of the second position matters more than it seems. The page is a checkerboard of 4 by 4 squares, so its pattern repeats every 8 pixels in each direction. A careless offset could put the button on an identical part of the pattern, and a background copied from the wrong place would then pass. I choose (64, 36), which is 44 right and 16 down from (20, 20). That is 11 squares plus 4 squares, an odd total, so every point of the button lies on the opposite colour.

With numbers: at (20, 20), PageColour adds 5 and 5, gets an even sum and returns kPageLight. At (64, 36) it adds 16 and 9, gets 25 and returns kPageDark. If the button at the new place showed the top-left pixel saved at the old place, the check would see 200, 160, 40 where it expects 40, 80, 120. The area is also free of other controls: the label starts at x = 150 and the bar at y = 80, while the larger button ends at x = 120 and y = 60.

The placement test loads 56 by 24 pictures with 8 clear columns at that position. It pins the rectangle, the face, the bottom right pixel and the edge, and it checks that the page shows again where the button stood before loading. All three pictures keep one common size. How a pressed picture of a different size is fitted to the button is a separate question, and I would have to check the drawing code before I could state an expectation for it.

For the other two looks I send WM_MOUSEHOVER directly to the button, so the result does not depend on the real cursor, and then set m_bSelected and repaint for the pressed picture. Selection takes precedence over hover in the button's documented rules, so no leave message is needed in between. Each step first asserts the face colour. Without that, the edge check could pass on the normal look and prove nothing about the look it is meant to test.

The last case follows from the contract of the cache. CButtonEx documents that looks already composed stay until ResetImageCache, and that the reset also drops the saved background. The checks just before the new case show that new picture colours wait for the reset, but the background has no such check. Moving the button by loading again with another position makes the background observable: until the reset, the edge at the new place must still show the colours from beneath the old one.

Two details keep that test sound. The second load uses the set name "b", because GDI+ probably keeps the files of the first set open while their images live, and writing over them could fail. After ResetImageCache I redraw the whole page and do not merely invalidate the button. The pixels on screen at that moment are the button's own stale edge, and the new background should be taken after the page has painted beneath it.

The comment on kClearColumns also has to change, since it says that every picture has that edge, and that becomes a default which a test may replace. No production code is involved: the new expectations rest on what the button's header promises and on the page's known pattern. They are exact colour comparisons, as the present edge check is, because a fully transparent pixel should leave the background untouched.

@@ -10,7 +10,19 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 // The page must show through these columns, not a colour of the picture.
-constexpr int kClearColumns = 4; // transparent left edge of every picture
+constexpr int kClearColumns = 4; // transparent left edge of a picture, unless a test sets another
+
+// Where LoadPictures puts the button, and the shape of its three pictures.
+struct Placement {
+    POINT at = kButtonAt;
+    int width = kWidth;
+    int height = kHeight;
+    int clearColumns = kClearColumns;
+};
+// An odd number of the page's squares away from kButtonAt: under every point of the button the page
+// has the other colour here, so a background taken at the wrong place cannot pass unnoticed.
+constexpr POINT kElsewhere{64, 36};
+
 // Three distinct colours let one face pixel tell which picture is on screen.
 constexpr std::uint32_t kNormal = Rgb(230, 30, 30);
 constexpr std::uint32_t kPressed = Rgb(20, 170, 40);
@@ -28,15 +40,35 @@
     void TearDown() override { m_page.DestroyWindow(); }
 
     // Writes the normal, _P and _H files of one set into the temp directory; a new set name gives
-    // new files.
+    // new files. The shape of the pictures and the button's position come from m_placement.
     void LoadPictures(std::uint32_t normal, std::uint32_t pressed, std::uint32_t hover, const std::string& set = "a")
     {
-        m_page.m_button.LoadImages(WritePicture(m_files, set + ".png", kWidth, kHeight, Opaque(normal), kClearColumns),
-                                   WritePicture(m_files, set + "_P.png", kWidth, kHeight, Opaque(pressed), kClearColumns),
-                                   WritePicture(m_files, set + "_H.png", kWidth, kHeight, Opaque(hover), kClearColumns));
-    }
-    // The colour of the button's face (right of its transparent edge), as the screen shows it.
-    std::uint32_t Face() const { return m_page.PixelAt(kButtonAt.x + 20, kButtonAt.y + 15); }
+        const auto picture = [&](const std::string& suffix, std::uint32_t colour) {
+            return WritePicture(m_files, set + suffix + ".png", m_placement.width, m_placement.height, Opaque(colour),
+                                m_placement.clearColumns);
+        };
+        m_page.m_button.m_nPosX = m_placement.at.x;
+        m_page.m_button.m_nPosY = m_placement.at.y;
+        m_page.m_button.LoadImages(picture("", normal), picture("_P", pressed), picture("_H", hover));
+    }
+    // The colour in the middle of the button's face (right of its transparent edge), as the screen
+    // shows it.
+    std::uint32_t Face() const
+    {
+        return m_page.PixelAt(m_placement.at.x + m_placement.width / 2, m_placement.at.y + m_placement.height / 2);
+    }
+    // Samples every third row of the transparent columns against the page's own colour there.
+    void ExpectPageThroughEdge(const char* what) const
+    {
+        const auto shot = m_page.Capture();
+        for (int y = 0; y < m_placement.height; y += 3) {
+            for (int x = 0; x < m_placement.clearColumns; ++x) {
+                const int px = m_placement.at.x + x, py = m_placement.at.y + y;
+                ASSERT_EQ(shot->Pixel(px, py) & 0xFFFFFF, PageColour(px, py))
+                    << what << ", transparent edge at " << x << "," << y;
+            }
+        }
+    }
     // Invalidating with erase and then pumping makes the paint happen before the next pixel read.
     void Repaint()
     {
@@ -59,6 +91,7 @@
 
     TemporaryDirectory m_files;
     CTestPage m_page;
+    Placement m_placement; // a test that wants another one sets it before LoadPictures
 };
 
 TEST_F(ButtonExTest, TakesTheNormalPicturesSizeAtItsPositionAndBlendsItsEdgeIntoThePage)
@@ -75,13 +108,25 @@
     // Masking with 0xFFFFFF compares only red, green and blue; the top byte is ignored.
     EXPECT_EQ(shot->Pixel(kButtonAt.x + 20, kButtonAt.y + 15) & 0xFFFFFF, kNormal);
     EXPECT_EQ(shot->Pixel(kButtonAt.x + kWidth - 1, kButtonAt.y + kHeight - 1) & 0xFFFFFF, kNormal);
-    // Samples every third row of the transparent columns against the page's own colour there.
-    for (int y = 0; y < kHeight; y += 3) {
-        for (int x = 0; x < kClearColumns; ++x) {
-            const int px = kButtonAt.x + x, py = kButtonAt.y + y;
-            ASSERT_EQ(shot->Pixel(px, py) & 0xFFFFFF, PageColour(px, py)) << "transparent edge at " << x << "," << y;
-        }
-    }
+    ExpectPageThroughEdge("normal look");
+}
+
+TEST_F(ButtonExTest, FollowsAnotherPositionPictureSizeAndEdgeWidth)
+{
+    m_placement = {kElsewhere, 56, 24, 8};
+    LoadPictures(kNormal, kPressed, kHover);
+    const RECT placed = m_page.m_button.GetRectInParent();
+    EXPECT_EQ(placed.left, kElsewhere.x);
+    EXPECT_EQ(placed.top, kElsewhere.y);
+    EXPECT_EQ(placed.right - placed.left, 56);
+    EXPECT_EQ(placed.bottom - placed.top, 24);
+
+    m_page.Redraw();
+    EXPECT_EQ(Face(), kNormal);
+    EXPECT_EQ(m_page.PixelAt(placed.right - 1, placed.bottom - 1), kNormal);
+    ExpectPageThroughEdge("normal look elsewhere");
+    // The button stood here before the pictures were loaded.
+    EXPECT_EQ(m_page.PixelAt(kButtonAt.x + 20, kButtonAt.y + 15), PageColour(kButtonAt.x + 20, kButtonAt.y + 15));
 }
 
 TEST_F(ButtonExTest, PushButtonShowsHoverWhileTheMouseRestsPressedWhileHeldAndNormalAfterLeaving)
@@ -106,6 +151,22 @@
 
     SetCursorPos(away.x, away.y);
     EXPECT_TRUE(FaceBecomes(kNormal)) << "the mouse has left";
+}
+
+TEST_F(ButtonExTest, HoverAndPressedLooksBlendTheirEdgesIntoThePageToo)
+{
+    LoadPictures(kNormal, kPressed, kHover);
+    m_page.Redraw();
+    // The face is asserted first, so that each edge check is about the look it names.
+    m_page.m_button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(10, 10));
+    PumpPending();
+    ASSERT_EQ(Face(), kHover);
+    ExpectPageThroughEdge("hover look");
+
+    m_page.m_button.m_bSelected = true;
+    Repaint();
+    ASSERT_EQ(Face(), kPressed);
+    ExpectPageThroughEdge("pressed look");
 }
 
 TEST_F(ButtonExTest, ClicksReachTheOwnerAsTheOrdinaryCommand)
@@ -178,6 +239,28 @@
     EXPECT_EQ(Face(), kNewNormal);
 }
 
+TEST_F(ButtonExTest, AMovedButtonKeepsItsOldBackgroundUntilTheLooksAreReset)
+{
+    LoadPictures(kNormal, kPressed, kHover);
+    m_page.Redraw();
+    ExpectPageThroughEdge("before the move");
+
+    m_placement.at = kElsewhere;
+    LoadPictures(kNormal, kPressed, kHover, "b");
+    m_page.Redraw();
+    ASSERT_EQ(Face(), kNormal);
+    for (int x = 0; x < kClearColumns; ++x) {
+        EXPECT_EQ(m_page.PixelAt(kElsewhere.x + x, kElsewhere.y), PageColour(kButtonAt.x + x, kButtonAt.y))
+            << "the saved background stays, column " << x;
+    }
+
+    m_page.m_button.ResetImageCache();
+    // The whole page, so that its own pixels lie beneath the button when the looks are composed.
+    m_page.Redraw();
+    ASSERT_EQ(Face(), kNormal);
+    ExpectPageThroughEdge("after the reset");
+}
+
 TEST_F(ButtonExTest, AMissingNormalPictureGivesZeroSize)
 {
     // With no readable normal picture, the button keeps its position but gets width and height 0,
